Deleting a parse tree should survive running out of memory. Today the deletion itself asks for memory while it works, partly inside a destructor, so a failed allocation there ends the whole process instead of freeing nodes. A failure at the start of the deletion leaks both the tree and its script unit. Creating a unit that owns its nodes also leaks the unit when its root node cannot be allocated. None of these failures should crash or leak. With enough memory, nodes must still be deleted in the same order, in the same shares and at the same charge.

TreeRemains keeps the nodes still to be deleted in a std::vector. Its destructor pops a node, pushes that node's next sibling and first child, and frees the node. After kNodesAtOnce nodes it passes whatever is left to a fresh TreeRemains through Discard. The scheme is sound as far as slicing goes, but it allocates in two places inside a destructor: push_back may have to grow the vector, and the rest needs a new object.

A destructor is noexcept unless declared otherwise, so a std::bad_alloc leaving ~TreeRemains calls std::terminate. Nothing further out can catch it, including the guard that the exported functions put around ReleaseUnit. It is also a poor moment to fail, because the code is about to give memory back.

This does not take a big tree. Suppose a root has children A and B, and A has a child C. DeleteTree starts with a vector of one element. Popping the root and pushing A fits. Popping A then pushes B and C, which is two elements, so the vector reallocates inside the destructor. A tree of four nodes already depends on an allocation succeeding there.

The start of the deletion has a milder form of the same problem. DeleteTree allocates the first vector and the first TreeRemains with a throwing new. If either throws, the tree is lost. In ReleaseUnit the exception also skips `delete unit`, although the count has already dropped to 0, so nobody will release the unit again. NewUnit has a matching leak: it holds the unit in a raw pointer while NewNode runs, and for a unit without hostData NewNode uses a throwing ::operator new. The `if (!unit->root)` branch only helps when the host's allocator returns null.

The vector can go entirely, because the nodes have room for the links. Once a node is waiting, its parent has been deleted: a first child is queued as its parent goes, and a sibling is queued after the parent they share has gone. The parent pointer of a waiting node is therefore already dangling, and no correct code can read it. I reuse it as the link of a stack. AddWaiting puts a node on top, and DeleteShare takes the top node off before looking at its sibling and first child. Using `next` instead would not work, since DeleteShare still needs it to find the sibling.

The root is the exception, because its parent pointer is not dangling by construction. A node that the parser takes out of a tree and deletes probably still has its old parent set, and following that pointer would delete live nodes. DeleteTree therefore sets node->parent to nullptr first, which also marks the end of the chain. As before, the node passed in must have no siblings, since any that followed it would be deleted too.

That leaves the TreeRemains object, which is still needed to put the work into the list of waiting values. I considered building it in the block of a node that has just been destroyed, which would avoid the allocation altogether. However, DeleteTree would then have to destroy the root immediately, even during an evaluation where destruction is deferred, and that changes timing I would rather leave alone. Instead, DeleteInTurn uses new (std::nothrow). If that returns null, it deletes one share on the spot and tries again. Each failed attempt frees up to 64 nodes, so the next one will probably succeed, and if it never does, the loop still ends with the tree gone. The price is a longer pause, paid only when memory is exhausted.

With memory available the results are unchanged. For the four-node tree, the present code deletes root, A, C, B. In the new code, deleting the root leaves A waiting with a null parent. Deleting A queues B and then C, with C's parent pointing at B, so the order is again root, A, C, B. For a root with 100 leaf children, both versions delete the root and 63 children in the first share and charge 64 * kTextBytesPerValue. The remaining 37 children go to a second TreeRemains. Pushing the sibling before the child is what keeps the order, so I keep those two calls in that sequence.

In NewUnit a std::unique_ptr holds the unit until the root exists. An exception from NewNode still reaches the caller, and a null from the host's allocator still gives nullptr. I do not turn the exception into a null result, because callers that pass a null hostData probably do not test for one. In ReleaseUnit I read the root first, delete the unit, and then delete the tree, so the unit is gone whatever happens afterwards. Nodes from the host's allocator are still left alone.

One point remains to be checked: how Discard stores a value while destruction is deferred. If its list grows by allocating, that step could still fail, and the remedy would belong with that list. This work removes the allocation failures that arise in the tree code itself.

A test should replace the global operator new with one that can fail on demand. It should delete a branching tree of more than 64 nodes while allocation fails, and check that every block comes back. A second case should let the ScriptUnit allocation succeed and the root's fail, then check that std::bad_alloc arrives and nothing is left allocated. A third, with allocation working, should compare textWork before and after deleting a known number of nodes.

@@ -4,8 +4,8 @@
 #include "Engine.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace qvn {
 
@@ -52,50 +52,76 @@
 
 namespace {
 
-// Nodes of a tree still to be deleted, as a value waiting for destruction (see DeferDestruction): its
-// destruction deletes a share of them and leaves the rest to another such value, so that a big tree
-// released during an evaluation is deleted a share of each slice at a time. Each node held stands for
-// itself, its children and the siblings after it, so that a node with many children costs no more
-// than any other; the node a tree is deleted from is in no list (no siblings).
+constexpr size_t kNodesAtOnce = 64;
+
+// Nodes still to be deleted are chained through their parent pointers: the parent itself is deleted
+// by then, and the chain needs no memory of its own. Each node in it stands for itself, its children
+// and the siblings after it, so that a node with many children costs no more than any other; the node
+// a tree is deleted from is in no list (no siblings).
+void AddWaiting(ParseNode*& waiting, ParseNode* node) {
+    if (!node) return;
+    node->parent = waiting;
+    waiting = node;
+}
+
+// Deletes up to kNodesAtOnce nodes of the chain; `waiting` is what remains of it.
+void DeleteShare(ParseNode*& waiting) {
+    size_t deleted = 0;
+    for (; deleted < kNodesAtOnce && waiting; ++deleted) {
+        ParseNode* n = waiting;
+        waiting = n->parent;
+        AddWaiting(waiting, n->Next());
+        AddWaiting(waiting, n->First());
+        n->~ParseNode();
+        ::operator delete(n);
+    }
+    textWork += deleted * kTextBytesPerValue;
+}
+
+void DeleteInTurn(ParseNode* waiting);
+
+// A chain as a value waiting for destruction (see DeferDestruction): its destruction deletes a share
+// of the nodes and leaves the rest to another such value, so that a big tree released during an
+// evaluation is deleted a share of each slice at a time.
 class TreeRemains : public WorkInTurn {
 public:
-    explicit TreeRemains(std::vector<ParseNode*> nodes) : nodes(std::move(nodes)) {}
+    explicit TreeRemains(ParseNode* waiting) noexcept : waiting(waiting) {}
     ~TreeRemains() override {
-        size_t deleted = 0;
-        for (; deleted < kNodesAtOnce && !nodes.empty(); ++deleted) {
-            ParseNode* n = nodes.back();
-            nodes.pop_back();
-            if (ParseNode* sibling = n->Next()) nodes.push_back(sibling);
-            if (ParseNode* child = n->First()) nodes.push_back(child);
-            n->~ParseNode();
-            ::operator delete(n);
-        }
-        textWork += deleted * kTextBytesPerValue;
-        if (!nodes.empty()) Discard(new TreeRemains(std::move(nodes)));
+        DeleteShare(waiting);
+        DeleteInTurn(waiting);
     }
 
 private:
-    static constexpr size_t kNodesAtOnce = 64;
-    std::vector<ParseNode*> nodes;
+    ParseNode* waiting;
 };
+
+// Without memory for the value a share is deleted at once, which frees some for the next attempt.
+void DeleteInTurn(ParseNode* waiting) {
+    while (waiting) {
+        if (auto* remains = new (std::nothrow) TreeRemains(waiting)) {
+            Discard(remains);
+            return;
+        }
+        DeleteShare(waiting);
+    }
+}
 
 }  // namespace
 
 void DeleteTree(ParseNode* node) {
-    if (node) Discard(new TreeRemains({node}));
+    if (!node) return;
+    node->parent = nullptr;  // the end of the chain
+    DeleteInTurn(node);
 }
 
 ScriptUnit* NewUnit(int mode, void* hostData) {
-    auto* unit = new ScriptUnit;
+    auto unit = std::make_unique<ScriptUnit>();  // NewNode may throw
     unit->mode = mode;
     unit->hostData = hostData;
-    unit->root = NewNode(unit, NodeRoot);
-    if (!unit->root) {
-        delete unit;
-        return nullptr;
-    }
+    unit->root = NewNode(unit.get(), NodeRoot);
+    if (!unit->root) return nullptr;
     unit->top = unit->cursor = unit->root;
-    return unit;
+    return unit.release();
 }
 
 void RetainUnit(ScriptUnit* unit) {
@@ -104,8 +130,9 @@
 
 void ReleaseUnit(ScriptUnit* unit) {
     if (!unit || --unit->refs > 0) return;
-    if (!unit->hostData) DeleteTree(unit->root);
+    ParseNode* ownTree = unit->hostData ? nullptr : unit->root;  // the host's nodes stay the host's
     delete unit;
+    DeleteTree(ownTree);
 }
 
 }  // namespace qvn
